The JSON reading tests do not really check the limit on the size of the whole text: the one oversized text also holds an overlong string, so a reader that ignored the text size would still pass. The size limit should be tested by itself, exactly at its boundary and in bytes.

The row with 70 `x` characters looks like the check for `small.maxBytes`, since its text is 74 bytes long and the limit is 64. However, the text is one array with one 70-byte string, and the rows above it show that a string of 9 bytes is already refused as `TooLarge`. Both limits report the same result, so the row cannot tell which of them refused the text. If the reader stopped comparing the text size with `maxBytes`, the string limit would still produce the expected value and the row would pass.

What is needed is a text that breaks the size limit and no other. A longer string cannot do that under these limits, and more elements or deeper nesting would run into the value or depth limit instead. Whitespace after a complete value is legal JSON and belongs to no string, so I pad short valid texts with spaces up to an exact byte count. Raising `maxStringBytes` for a separate test would also work, but the table already pairs texts with results, and padding keeps the other limits as they are. I keep the row with 70 characters, with a comment saying that it passes both limits.

Each padded text appears twice, once at `small.maxBytes` and once a byte above it. For example, `[1]` with 61 spaces is 64 bytes and must give `Ok`, while `[1]` with 62 spaces is 65 bytes and must give `TooLarge`. Without the size check, the second text would be read as `Ok` and its row would fail, whereas the present row with 70 characters would still pass.

The same pair for an array of two 8-byte strings shows that strings within their own limit do not excuse an oversized text. The pair with `\xc3\xa9` pins down the unit: at 65 bytes that text has only 64 characters, so a reader that counted characters would wrongly accept it. The header describes `maxBytes` as covering the whole text, so trailing spaces should count towards it. `tReadJSONScalars` promises the same limits as `tReadJSONTree`, so the expected results hold for both readers.

@@ -39,6 +39,11 @@
 }
 
 TEST(JsonRead, LimitsAndMalformedTextLeaveNoTree) {
+  // Spaces after a text bring it to a size without touching another limit.
+  const auto padded = [](std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+  };
   tsJSONLimits small;
   small.maxBytes = 64;
   small.maxDepth = 3;
@@ -57,7 +62,15 @@
       {"\"12345678\"", teJSONRead::Ok},
       {"\"123456789\"", teJSONRead::TooLarge},
       {"{\"123456789\":1}", teJSONRead::TooLarge},
-      {"[\"" + std::string(70, 'x') + "\"]", teJSONRead::TooLarge},
+      {"[\"" + std::string(70, 'x') + "\"]", teJSONRead::TooLarge},  // the string and the whole text
+      // Only the size of the whole text decides here.
+      {padded("[1]", small.maxBytes), teJSONRead::Ok},
+      {padded("[1]", small.maxBytes + 1), teJSONRead::TooLarge},
+      {padded("[\"12345678\",\"12345678\"]", small.maxBytes), teJSONRead::Ok},
+      {padded("[\"12345678\",\"12345678\"]", small.maxBytes + 1), teJSONRead::TooLarge},
+      // It counts bytes: the longer text has no more than maxBytes characters.
+      {padded("[\"\xc3\xa9\"]", small.maxBytes), teJSONRead::Ok},
+      {padded("[\"\xc3\xa9\"]", small.maxBytes + 1), teJSONRead::TooLarge},
       {"{\"a\":1", teJSONRead::Malformed},
       {"[1] x", teJSONRead::Malformed},
       {"", teJSONRead::Malformed},
